When a lookup goes wrong, the DNS resolver says too little about the cause. A system-level failure reads only "System error". A host name in an address marked numeric, or an address with neither host nor port, gets no explanation. A resolved address that cannot be turned into numeric text yields an entry with no valid host or port and no error, and an unknown address type aborts silently. Explain these cases. The failed conversion should make the lookup return -1 with an error and leave the outputs untouched. Keep the existing message text, adding only the system reason where there is one.

The resolver depends on two library calls, getaddrinfo and getnameinfo, and it treats their failures very differently. A getaddrinfo failure becomes an error containing the host, the port and gai_strerror(rc). The result of getnameinfo is discarded altogether. In the switch on the address type, the default branch calls abort() without printing anything. In each case, somebody reading the output has less information than the code had when it failed.

The getaddrinfo message is weakest when rc is EAI_SYSTEM. That code means only that the real reason is in errno, and gai_strerror turns it into a generic phrase. Suppose the host is "localhost", the port is "80" and the process has run out of descriptors, so errno is EMFILE. With glibc's texts, the present lines give "address resolution failed for localhost:80: System error". The new lines give the same text followed by ": Too many open files", which is something the user can act on.

I use error_setg_errno for this, because it appends ": " and the strerror text unless the errno argument is 0. Passing 0 for every code other than EAI_SYSTEM keeps those messages exactly as they are. It also avoids quoting a stale errno value left by an unrelated call. I read errno into os_errno before calling gai_strerror, because the order in which function arguments are evaluated is not fixed and gai_strerror might change errno.

Two other getaddrinfo failures have a cause that the code can name. With AI_NUMERICHOST set, a host name is refused with EAI_NONAME. For "localhost" and "80" the user then reads "Name or service not known" about a name that plainly exists. When host and port are both empty, the message shrinks to "address resolution failed for :: Name or service not known", which looks like a failed lookup of the IPv6 wildcard. The new lines attach a hint in both situations: the first says that the host must be a literal address, and the second says that neither a host nor a port is given.

I put these explanations in the hint rather than in the message, because callers and tests may compare the message text. The hint is a separate field of the error, and error_report_err prints it after the message. However, error_append_hint needs a real error, while errp may be null or one of the special sinks. I therefore build the error in the local err, add the hint there and hand it up with error_propagate, which discards it when the destination is null. The numeric hint requires a non-empty host, so it never quotes an empty string.

The ignored getnameinfo result is the more serious gap. Both buffers start as empty strings, so if the call fails before writing to them, the loop goes on with host "" and port "". The lookup still reports success, and the problem surfaces later, probably in whichever code uses the entry, where the reason is gone. Under the new lines, if the second of three addresses for "localhost" and "80" fails with EAI_FAMILY, the message starts with "cannot convert address 2 of 3 (family ". The family number, the host and port, and the gai_strerror text follow.

I considered skipping the bad entry or only logging it. Skipping would silently shorten the list and would need its own handling when no entry is left. Logging through warn_report does not fit either, because lookups may run on a worker thread and the reporter's state is not locked. The function already has errp, and the asynchronous worker receives its errors through the same parameter, so an error reaches both kinds of caller. The cost is a visible change: such a lookup now returns -1 instead of 0.

Returning from inside the loop brings an obligation of its own. At present *naddrs and *addrs are assigned before the loop starts, so an early return would leave the caller with a partly filled array, or with a dangling pointer once that array is freed. I build the array in a local list and assign both outputs only after the loop. On failure, the entries before index i are freed, then list itself, and then the getaddrinfo result. When the loop completes, the caller receives the same count and the same entries as today.

For an unknown address type, abort() stays, because such a value is a programming error. A line on stderr just before it now gives the function name and the numeric value of the type. I use fprintf here for the same threading reason, and stderr is normally unbuffered, so the line should be written before the process ends.

A test can pin down the hints without any network access. A numeric address with host "localhost" should return -1 with the existing message and a non-null hint, and an address with an empty host and an empty port should do likewise. A numeric "127.0.0.1" should still return 0 with one entry. The EAI_SYSTEM and getnameinfo branches are hard to trigger without replacing the library calls, so I check those by reading, with particular attention to what is freed and to the outputs staying untouched.

@@ -62,8 +62,21 @@
     int rc = getaddrinfo(iaddr->host[0] ? iaddr->host : nullptr, port[0] ? port : nullptr, &ai,
                          &res);
     if (rc != 0) {
-        error_setg(errp, "address resolution failed for %s:%s: %s", iaddr->host, port,
-                   gai_strerror(rc));
+        // EAI_SYSTEM says only that errno holds the reason, so that text is appended too. For any
+        // other code errno may be stale, and 0 appends nothing.
+        int os_errno = rc == EAI_SYSTEM ? errno : 0;
+        error_setg_errno(&err, os_errno, "address resolution failed for %s:%s: %s", iaddr->host,
+                         port, gai_strerror(rc));
+        // The hints go to the local error, since errp may be null or a sink.
+        if (!iaddr->host[0] && !port[0]) {
+            error_append_hint(&err, "Neither a host nor a port is given.\n");
+        } else if (iaddr->host[0] && rc == EAI_NONAME && (ai.ai_flags & AI_NUMERICHOST)) {
+            error_append_hint(&err,
+                              "The address is marked numeric, so '%s' must be a literal IPv4 or "
+                              "IPv6 address.\n",
+                              iaddr->host);
+        }
+        error_propagate(errp, err);
         return -1;
     }
 
@@ -72,16 +85,32 @@
     for (struct addrinfo *e = res; e; e = e->ai_next) {
         n++;
     }
-    *naddrs = n;
-    *addrs = g_new0(SocketAddress *, n ? n : 1);
+    // The list stays local until all entries are made, so that a failure in the loop leaves the
+    // outputs untouched.
+    SocketAddress **list = g_new0(SocketAddress *, n ? n : 1);
     size_t i = 0;
     for (struct addrinfo *e = res; e; e = e->ai_next, i++) {
         char uaddr[65], uport[32];
         uaddr[0] = uport[0] = '\0';
         // The numeric flags prevent reverse lookups, so a service such as "http" comes back as
         // "80".
-        getnameinfo(e->ai_addr, e->ai_addrlen, uaddr, sizeof(uaddr), uport, sizeof(uport),
-                    NI_NUMERICHOST | NI_NUMERICSERV);
+        rc = getnameinfo(e->ai_addr, e->ai_addrlen, uaddr, sizeof(uaddr), uport, sizeof(uport),
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+        if (rc != 0) {
+            // Reported here, where the reason is known, instead of returning an entry without a
+            // valid host and port.
+            int os_errno = rc == EAI_SYSTEM ? errno : 0;
+            error_setg_errno(errp, os_errno,
+                             "cannot convert address %zu of %zu (family %d) for %s:%s to numeric "
+                             "form: %s",
+                             i + 1, n, e->ai_family, iaddr->host, port, gai_strerror(rc));
+            for (size_t j = 0; j < i; j++) {
+                yapi_free_SocketAddress(list[j]);
+            }
+            g_free(list);
+            freeaddrinfo(res);
+            return -1;
+        }
         SocketAddress *newaddr = g_new0(SocketAddress, 1);
         newaddr->type = SOCKET_ADDRESS_TYPE_INET;
         InetSocketAddress *ni = &newaddr->u.inet;
@@ -98,9 +127,11 @@
         ni->ipv4 = iaddr->ipv4;
         ni->has_ipv6 = iaddr->has_ipv6;
         ni->ipv6 = iaddr->ipv6;
-        (*addrs)[i] = newaddr;
+        list[i] = newaddr;
     }
     freeaddrinfo(res);
+    *naddrs = n;
+    *addrs = list;
     return 0;
 }
 
@@ -123,6 +154,9 @@
         (*addrs)[0] = yapi_clone(addr, visit_type_SocketAddress);
         return 0;
     default:
+        // Written directly to stderr, because this may be a worker thread and the error reporter
+        // is not locked.
+        fprintf(stderr, "%s: unknown socket address type %d\n", __func__, (int)addr->type);
         abort();
     }
 }
